The query tests run every search with the scope a freshly opened handle has, which covers the whole subtree. Hosts can narrow a handle's scope with `dsopt`, but these tests would not notice if that setting were ignored, misread or applied to the wrong operation.

Please cover the scope setting against the real server. `dsreslv` should find what ldapsearch finds for subtree, one-level and base scope. `dsrslvdn` should still read an entry by its DN under any of these scopes. `dsexpgrp` should look for subscribers only within the scope, and find them again once it is widened.

The fixture's `SetUp` opens `handle_`, asserts that it is not null, and leaves it exactly as `open()` made it. The tests here then use that handle directly. A handle opened this way carries scope bits of 0, which mean subtree, so the searches in these tests all start at the base and reach every depth. The one-level and base settings exist for hosts, but nothing in this group of tests exercises them.

That gap matters because of how the setting works. The scope is not an argument of any query. It sits in bits 4 and 5 of the handle's options word, where 0 or 3 means subtree, 1 means one level and 2 means base, and `dsopt` replaces the whole word at once. An error in the shift, the mask or the mapping to the LDAP scope would leave every subtree search correct, and today's expectations would still hold.

Because `dsopt` replaces the whole word, a test that sets the scope has to give the open bit again. I want that rule in one place, so the fixture gets a small `setScope` helper that passes option 0, value 0 and `DSOPT_OPEN | DSOPT_SCOPE(scope)`. For one level that word is 0x80000010, and for base it is 0x80000020. `flags` is a signed 64-bit parameter while the macros yield unsigned values, so the helper makes the conversion explicit.

For `dsreslv` I need a filter that separates the scopes. A filter for subscribers alone would match nothing at one level and nothing at the base, so those two scopes would look the same. I use `(|(o=example)(ou=subscribers)(cn=*events))` instead, which has a match at the base entry, one in the container directly below it, and more among the event subscribers below that container. Under subtree scope all of these should come back. At one level only the container should remain, and at base scope only `o=example`.

I take the expected list from `server().dns` with the matching scope name, since ldapsearch is independent of the module. Writing the DNs out by hand would repeat the seed data and break when that data grows. The risk of comparing two searches is that both could be empty, so each case also asserts that ldapsearch found something. The value 3 gets its own case, because it is a second spelling of subtree that a plain mapping of 0, 1 and 2 could easily miss.

I sort both lists before comparing them. LDAP promises no order for search results, and a server may walk a narrow scope differently for a paged search and an unpaged one. The module's filter searches are paged by default, while ldapsearch probably asks without paging. This test is about which entries fall inside the scope, so tying it to an order would only add a way to fail for the wrong reason. Sorting needs `<algorithm>`, which joins the includes.

One more `dsreslv` check covers the empty outcome. With the handle as it opens, `(objectClass=qorsubscriber)` finds the subscriber entries, which lie two levels below the base. With one-level scope the same filter matches nothing, so the call should return `DS_W_NOT_FOUND` and store no list. A narrowed search that comes up empty is then reported like any other search without a match, not as a success with an empty list.

`dsrslvdn` needs the opposite expectation. It names its entry by DN, and the scope bits are meant for `dsreslv` and for the subscriber searches of `dsexpgrp`. If the bits leaked into the read, one-level scope would look below a leaf entry and find nothing. I therefore read `kAllEvents[0]`, which is `cn=dave-events,ou=subscribers,o=example`, under each of the three scopes and expect exactly that one DN every time. Each list goes back through `dsfree`, as elsewhere in these tests.

For `dsexpgrp` the scope limits the searches for subscribers, while the groups and members are read by DN. Expanding `cn=all,ou=groups,o=example` with kind 1 yields the four DNs of `kAllPlain` on a handle as it opens. With one-level or base scope no subscriber lies within reach, so the list should be empty. I assert only that the status is not an error, because the point is that an expansion which collects nobody is not a failure. Which non-error status it carries is probably `DS_W_NOT_FOUND`, but that would have to be checked before a test pins it down.

The expansion test then sets subtree scope on the same handle and expects `kAllPlain` again, in order. Without that step, an empty result could also come from a handle that the first `dsopt` call had damaged. It also shows that the scope is taken from the handle at each call. Since every test opens its own handle, a narrowed scope cannot carry over into another test. Finally, the comment at the top of the tests describes what they cover, so it should mention the scope as well.

@@ -1,5 +1,7 @@
 // dsreslv, dsrslvdn, dsiscls, dsexpgrp and the typed getters over what the
-// directory holds, and searches larger than the server's size limit.
+// directory holds, what the handle's search scope does to them, and searches
+// larger than the server's size limit.
+#include <algorithm>
 #include <cstring>
 
 #include "support/slapd_module_fixture.h"
@@ -19,6 +21,11 @@
     handle_ = open();
     ASSERT_NE(handle_, nullptr);
   }
+  // Sets the search scope of handle_. dsopt replaces the whole options word, so the open bit is
+  // given again.
+  void setScope(int scope) {
+    ops().dsopt(handle_, 0, 0, static_cast<int64_t>(DSOPT_OPEN | DSOPT_SCOPE(scope)), nullptr);
+  }
   dshandle* handle_ = nullptr;
 };
 
@@ -56,6 +63,39 @@
   const Found bad = resolve(handle_, "(uid=alice");
   EXPECT_EQ(bad.status, 0x80144057u) << std::hex << bad.status;
   EXPECT_FALSE(bad.stored);
+}
+
+TEST_F(QueryTest, DsreslvSearchesWithinTheScopeOption) {
+  // The filter has a match at the base, one directly below it and more a level further down, so
+  // each scope gives a list of its own.
+  const std::string filter = "(|(o=example)(ou=subscribers)(cn=*events))";
+  struct Case {
+    int scope;
+    const char* name;  // what ldapsearch calls it
+  };
+  const Case cases[] = {
+      {DSOPT_SCOPE_ONELEVEL, "one"},
+      {DSOPT_SCOPE_BASE, "base"},
+      {DSOPT_SCOPE_SUBTREE, "sub"},
+      {3, "sub"},  // the other value for the subtree
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scope " + std::to_string(c.scope));
+    setScope(c.scope);
+    Found found = resolve(handle_, filter);
+    std::vector<std::string> expected = server().dns(filter, c.name);
+    EXPECT_EQ(found.status, 0u) << std::hex << found.status;
+    EXPECT_FALSE(expected.empty());
+    // Which entries lie in the scope matters here, not the order the server sends them in.
+    std::sort(found.dns.begin(), found.dns.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found.dns, expected);
+  }
+  // The subscribers lie two levels below the base, out of reach of a one-level search.
+  setScope(DSOPT_SCOPE_ONELEVEL);
+  const Found none = resolve(handle_, "(objectClass=qorsubscriber)");
+  EXPECT_EQ(none.status, DS_W_NOT_FOUND);
+  EXPECT_FALSE(none.stored);
 }
 
 TEST_F(QueryTest, DsrslvdnReadsOneEntryWithTheAttributesAskedFor) {
@@ -96,6 +136,19 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST_F(QueryTest, DsrslvdnReadsItsEntryWhateverTheScopeOption) {
+  // The entry is named by its DN, so the scope set for searches has no part in the read.
+  for (const int scope : {DSOPT_SCOPE_SUBTREE, DSOPT_SCOPE_ONELEVEL, DSOPT_SCOPE_BASE}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    setScope(scope);
+    dsent** list = nullptr;
+    ASSERT_EQ(ops().dsrslvdn(handle_, kAllEvents[0].c_str(), nullptr, &list), 0u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(dnsOf(list), std::vector<std::string>{kAllEvents[0]});
+    EXPECT_EQ(ops().dsfree(handle_, list), 0u);
+  }
+}
+
 TEST_F(QueryTest, DsisclsTestsObjectClassAndQorInterface) {
   struct Case {
     const char* dn;
@@ -149,6 +202,23 @@
   const Found missing = expand(handle_, "cn=missing,ou=groups,o=example", 1);
   EXPECT_EQ(missing.status, DS_W_NOT_FOUND);
   EXPECT_FALSE(missing.stored);
+}
+
+TEST_F(QueryTest, DsexpgrpLooksForSubscribersWithinTheScopeOption) {
+  // No subscriber lies at the base or directly below it, so these scopes collect none, and that
+  // is not an error.
+  for (const int scope : {DSOPT_SCOPE_ONELEVEL, DSOPT_SCOPE_BASE}) {
+    SCOPED_TRACE("scope " + std::to_string(scope));
+    setScope(scope);
+    const Found found = expand(handle_, "cn=all,ou=groups,o=example", 1);
+    EXPECT_FALSE(DS_IS_ERROR(found.status)) << std::hex << found.status;
+    EXPECT_TRUE(found.dns.empty());
+  }
+  // The same handle finds them all again once its scope is the subtree.
+  setScope(DSOPT_SCOPE_SUBTREE);
+  const Found whole = expand(handle_, "cn=all,ou=groups,o=example", 1);
+  EXPECT_EQ(whole.status, 0u) << std::hex << whole.status;
+  EXPECT_EQ(whole.dns, kAllPlain);
 }
 
 TEST_F(QueryTest, DsexpgrpEndsOnGroupsThatContainEachOther) {
